An image larger than its segment in a segmented control is drawn at full size, so it spills over the neighbouring segments or is cut off by the control's edge. Oversized images should shrink, keeping their proportions, to stay within their segment. Images that already fit must look as they do now.

In drawSegmentContent, the image branch takes segment.image->size() as it stands and centres a rectangle of that size on the midpoint of rect. Nothing compares the size with rect, so an image wider than the segment extends past both of its sides, and one that is too tall extends above and below it. The title branch behaves better, because it draws into a rectangle derived from rect and truncates the tail. Segment widths probably depend on how many segments share the control, so the same image can fit in one control and overflow in another. The form cell in loom inserts images through insertSegmentWithImage, so this is a case that real callers can reach.

Clipping the image to rect would protect the neighbours, but it would cut off the outer parts of an icon and could make it unreadable. I prefer to shrink it by a single factor, the smaller of the width ratio and the height ratio, so that both dimensions fit and the proportions hold. An image that fits returns early with its own size, so it is never enlarged and its rectangle is computed exactly as before. I compare against the whole of rect and do not borrow the title's 4-point margin, because a margin would also shrink images that fit today.

Take a 60 by 40 image in a segment at x 100, 50 wide and 29 high, with its top at 0. Today the image covers x from 95 to 155 and y from -5.5 to 34.5. With the limit, the ratios are about 0.83 and 0.725, so it is drawn at 43.5 by 29, covering x from 103.25 to 146.75 and y from 0 to 29. A 20 by 20 image in the same segment stays 20 by 20.

A segment with no width or height has no room for an image, so I return before drawing instead of passing on a zero-sized rectangle; today the full image appears there. A resizable image keeps its caps at their natural size in drawInRect, so it probably shrinks mostly in its middle part. A test should pin down that an oversized image leaves the adjacent segment's pixels alone, and that an image that fits exactly is not scaled.

@@ -21,6 +21,14 @@
 
 constexpr float kCornerRadius = 4;
 constexpr float kSegmentedDisabledAlpha = 0.4f;
+
+// The size an image is drawn at in a segment: its own when it fits, else shrunk in proportion
+// until it does. A 60 by 20 image in a segment 30 wide and 29 high becomes 30 by 10.
+Size fittedImageSize(Size size, const Rect& rect) {
+  if (size.width <= rect.width() && size.height <= rect.height()) return size;
+  const float scale = std::min(rect.width() / size.width, rect.height() / size.height);
+  return {size.width * scale, size.height * scale};
+}
 
 Font segmentFont() {
   return Font::systemFont(13);
@@ -176,9 +184,12 @@
 void SegmentedControl::drawSegmentContent(GraphicsContext& context, const Segment& segment,
                                           const Rect& rect, bool selected) const {
   const bool enabled = segment.enabled;
-  // An image is centred at its own size, without scaling, and takes precedence over a title.
+  // An image is centred, shrunk only when it is larger than the segment, and takes precedence
+  // over a title.
   if (segment.image) {
-    const Size size = segment.image->size();
+    // A segment squeezed to nothing has no room for an image of any size.
+    if (rect.isEmpty()) return;
+    const Size size = fittedImageSize(segment.image->size(), rect);
     segment.image->drawInRect(
         context,
         {rect.midX() - size.width / 2, rect.midY() - size.height / 2, size.width, size.height},
